Page windows have no full-screen mode of their own. Nothing in the window code lets the user enter or leave it. If a window does become full-screen some other way, its menu bar still takes a strip above the page, although the page is what the user wants to see there.

Pressing F11 in a page window should make it full-screen, and pressing it again should bring it back. While a window is full-screen, its menu bar should be hidden, including one set during that time, and it should return afterwards. The keyboard should stay with the page when a focused bar disappears.

The window code puts the web view in a vertical box, makes the box the window's child and stores the view under "tarnwick-view". Neither that construction nor setMenuBar takes any notice of the window's full-screen state. setMenuBar builds a popover menu bar from the model, prepends it to the box and stores it under "tarnwick-menubar". The bar is therefore laid out above the view in every state, and newPageWindow ends without offering a key that changes that state.

I want two things that belong together: a way in and out of full screen, and a bar that follows the state. The second should not depend on the first. GTK, the desktop or web content may probably also put a window in full screen, and the bar should step aside then too. So the key handler only asks for the state change, while the visibility of the bar hangs on the window's notify::fullscreened signal. If I hid the bar directly in the key handler, it would be wrong whenever the state changed by another route, and also when the window manager refused the request.

For the key I use a GtkShortcutController on the window, with a callback action bound to F11. A named window action would be the other natural choice, but it needs an action group on the window, and newPageWindow hands out a GtkWindow that is probably not a GtkApplicationWindow. A callback needs no such group, and it receives the widget the controller sits on, which is the window itself. The controller is installed in newPageWindow, so the main window and the browse window both get the key without any change in the shell.

The controller runs in the capture phase. The web view will normally hold the keyboard focus, and in the default bubble phase the key would reach the view before the window. Whether the window then saw F11 at all would depend on how the view and the page treat it. Capture makes the result the same whatever has focus. The cost is that a page can no longer react to plain F11 itself, so I still have to check that the page does not use that key. Shortcuts with modifiers are untouched, because the trigger has an empty modifier mask.

Take a main window with a menu bar that is not full-screen. Today F11 meets no handler in this window code, and the bar stays visible. With the change, F11 calls gtk_window_fullscreen. Once GTK reports the new state, gtk_window_is_fullscreen returns TRUE and the bar is set invisible. The view is then the only visible child of the box and takes the full height. A second F11 calls gtk_window_unfullscreen, the state becomes FALSE, and the same function makes the same bar visible again.

The request is asynchronous once the window is on screen, so the toggle decides from what GTK currently reports and keeps no flag of its own. A private flag could drift from the real state if the compositor declined or if something else changed the window. If the request is refused, the window does not become full-screen and the bar stays where it was.

A menu bar set during full screen needs its own handling. The shell calls setMenuBar again whenever its menu changes, and each call creates a new widget, which is visible by default. With only the signal handler, a menu update in full screen would bring a bar back above the page until the next state change. setMenuBar therefore applies the current state right after it stores the new bar. In a normal window this sets an already visible bar to visible, so callers get the same result as before.

Focus is the other detail. If the user presses F11 while the bar or something inside it has the keyboard focus, hiding the bar takes the focused widget away, and later keys might not reach the page. Before hiding, I compare the window's focus widget with the bar and its descendants, and hand the focus to the view if it is in there. When focus is anywhere else, I leave it alone.

A window without a menu bar, such as a browse window that never got one, simply becomes full-screen: menuBarOf returns null and the visibility function returns at once. Hiding also keeps the widget in the box and under its key, so menuBarOf still returns it. That matters because the shell calls setMenuBar when menuBarOf gives null for the main window. Removing the bar in full screen would make it look missing there, and it would have to be rebuilt from the model afterwards.

A test should pin down that the bar turns invisible once the main window reports full screen, that menuBarOf still returns it, and that it is visible again afterwards. A second case should call setMenuBar while full-screen and expect a hidden bar that appears on leaving. Such tests have to wait for the state notification, since checking straight after the key press would race the compositor. It also still has to be checked whether shortcuts shown in the menu keep working while the bar is hidden.

@@ -5,8 +5,13 @@
  * menuBarOf can find them. setMenuBar relies on the box being the window's child, so it works only
  * on windows from newPageWindow. applyWindowLook sets the dark-theme preference and adds a CSS
  * rule that matches the `tarnwick-page` class every such window carries.
+ *
+ * F11 takes a page window in and out of full screen. The menu bar follows the window's actual
+ * state, not the key, so it is hidden however the window became full-screen.
  */
 #include "shell/gtk/windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk/navigation.h"
 
@@ -18,6 +23,49 @@
 // Must stay the same colour as pageBackground: this CSS paints the window behind the view, and the
 // GdkRGBA paints the view itself.
 constexpr const char* windowCss = "window.tarnwick-page { background-color: rgb(27, 38, 54); }";
+
+// Hides the window's menu bar while the window is full-screen and shows it otherwise. The bar stays
+// in the box either way, so menuBarOf still finds it.
+void updateMenuBarVisibility(GtkWindow* window) {
+  GtkWidget* bar = menuBarOf(window);
+  if (!bar) return;
+  const bool fullscreen = gtk_window_is_fullscreen(window);
+  if (fullscreen) {
+    // A hidden widget cannot keep the keyboard focus, so the page takes it over.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus && (focus == bar || gtk_widget_is_ancestor(focus, bar)))
+      gtk_widget_grab_focus(GTK_WIDGET(pageViewOf(window)));
+  }
+  gtk_widget_set_visible(bar, !fullscreen);
+}
+
+void onFullscreenChanged(GtkWindow* window, GParamSpec*, gpointer) {
+  updateMenuBarVisibility(window);
+}
+
+// Only asks for the change: the window manager may refuse it, and the menu bar waits for the
+// notification.
+gboolean toggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+  return TRUE;
+}
+
+void addFullscreenKey(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // Capture: the window sees the key before the focused web view does.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  GtkShortcutTrigger* trigger =
+      gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* action = gtk_callback_action_new(toggleFullscreen, nullptr, nullptr);
+  // The shortcut owns its trigger and action, the controller the shortcut, the window the controller.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
 
 }  // namespace
 
@@ -65,6 +113,8 @@
   // The raw pointer is stored without a reference; pageViewOf hands it back while the view lives
   // in the box.
   g_object_set_data(G_OBJECT(window), "tarnwick-view", view);
+  addFullscreenKey(window);
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(onFullscreenChanged), nullptr);
   return window;
 }
 
@@ -76,11 +126,13 @@
   GtkWidget* bar = gtk_popover_menu_bar_new_from_model(model);
   gtk_box_prepend(GTK_BOX(box), bar);
   g_object_set_data(G_OBJECT(window), "tarnwick-menubar", bar);
+  // A new widget starts out visible, which is wrong if the window is full-screen already.
+  updateMenuBarVisibility(window);
   return bar;
 }
 
 // A null window gives null, and so does a window that never had a bar, because nothing is stored
-// under the key.
+// under the key. A bar that is hidden in full screen is still returned.
 GtkWidget* menuBarOf(GtkWindow* window) {
   return window ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "tarnwick-menubar"))
                 : nullptr;
